A sweep gives correct results for only one `run()` after its start animals are marked. A second `run()` without `clear()` in between begins from the weights and marks that the first one left, so ancestors' weights are counted again, and ancestors below a higher floor are still reported as reached. Running the same start animals again, with another floor or with further animals added since, should give what a fresh sweep with those animals and that floor gives. `clear()` should still forget the start animals, and a first run should give the same results as today.

The present `run()` begins by emptying `_visited` and then walks down from the highest mark. That is right when the marks are exactly the start animals and each weight is what `add()` put there. After one run neither holds any more: the ancestors are marked as well, and their weights include everything that came down to them. Nothing at the top of `run()` puts that back.

The cause is that the class keeps one weight per position. `add()` does `_weights[position] += weight`, and by its documentation the class sums the gene-path weights into that same value during the walk. Once the walk is done, a start animal that is also an ancestor of another start has a mixed total, and an animal that was only found by the walk looks just like one that was added. To run again, the sweep has to remember which positions are starts and with what weight.

Take an order of three animals, where position 2 has its sire at 0 and its dam at 1. After `add(2)` and `run()`, the weights are 1 at position 2 and 0.5 at each parent. A second `run()` today passes another half of 1 to both parents, and they end at 1.0 each. With the start weights kept, the second run first restores 1 at position 2 and unmarks 0 and 1, so both parents end at 0.5 again.

The floor goes wrong in the same example. If the second call is `run(1)`, the sire at position 0 should be left out, but its mark survives from the first run, so the walk still visits it and `reached(0)` stays true. With the ancestors unmarked first, only positions 2 and 1 are visited. If the caller instead does `add(1)` after the first run, the dam holds 1.5, and a second `run()` today raises that to 2.0. Adding both animals before a single run gives 1.5, and that is what the new code gives as well.

I keep the start weights in the same allocation, which becomes twice as long: the weights by position come first, and the start weights by position follow. `weight()` indexes the first part directly, so it needs no change. The array is still left uninitialised, so the second part is written only where a position is marked. The class cares about this for a few animals in a large register. The price is twice the reserved doubles and one more store per mark.

A position that is marked only as an ancestor needs a start value that no sensible weight can take. Zero will not do, because `add(p, 0.0)` is a legitimate start that must be visited again in the next run. I use a quiet NaN, which `mark()` writes and `add()` replaces with the first real weight; later calls for the same position then sum as they do now. An ancestor found by an earlier run can become a start in the same way, because `add()` tests the start value and not the mark. The one limit is that a caller who passes NaN as a weight would not have that animal recognised as a start, but its results would be meaningless anyway.

Another way would be to undo the halving by walking `_visited` from oldest to youngest and subtracting. That needs the floor of the previous run, which is not stored, and a start below that floor makes it ambiguous whether a given parent received anything. Subtracting can also leave rounding residue in long pedigrees. Clearing everything automatically in `add()` after a run is simpler, but it would throw away the earlier start animals, which the caller wants to keep.

The restoring step goes at the top of `run()`, before `_visited` is emptied, because that list names exactly the positions the last run touched. Starts get their own weight back, and the others lose their mark. When a word of `_marks` becomes empty, its bit in `_markedWords` has to go too; otherwise the search for the next lower mark could land on a word with no bit set. Animals added since the last run are not in the list unless that run had found them, and they need no restoring because their weight is still only what was added. On a first run the list is empty and the loop does nothing.

`_highest` can stay as it is. Parents lie at lower positions than their offspring, so every ancestor lies below some start, and the highest mark is always a start that keeps its mark. `clear()` needs no change either, since a position marked again gets both of its values reset by `mark()`.

Tests should compare a rerun with a fresh sweep on weights, `visited()` and `reached()`: the same floor twice, a higher and then a lower floor, and a start added between runs, both as a new position and as an ancestor already found. A start of weight 0.0 should survive a rerun, and after `clear()` the old starts should be gone. Callers probably clear between sweeps already; any that run twice without clearing still has to be checked, because its weights will change.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace kinlark {
 
 namespace {
+
+// The start weight of a position that is marked only as an ancestor of the start animals. Zero
+// would not do: an animal may be added with that weight.
+constexpr double notAStart = std::numeric_limits<double>::quiet_NaN();
+
+// Where the weights array keeps the weight a position was added with: the start weights follow the
+// swept ones.
+std::size_t startSlot(const AncestryOrder &order, int position)
+{
+    return std::size_t(order.size()) + std::size_t(position);
+}
+
+// Clears one bit; true when that leaves its word empty.
+bool clearBit(std::vector<std::uint64_t> &words, int bit)
+{
+    std::uint64_t &word = words[std::size_t(bit) / 64];
+    word &= ~(std::uint64_t(1) << (bit % 64));
+    return word == 0;
+}
 
 // Bits 0 .. bit of a word.
 std::uint64_t upTo(int bit)
@@ -17,7 +38,8 @@
 
 AncestorSweep::AncestorSweep(const AncestryOrder &order)
     : _order(order),
-      _weights(new double[std::size_t(order.size())]),
+      // The swept weight of every position, then the start weight of every position.
+      _weights(new double[2 * std::size_t(order.size())]),
       _marks((std::size_t(order.size()) + 63) / 64, 0),
       _markedWords((_marks.size() + 63) / 64, 0)
 {}
@@ -33,6 +55,7 @@
     _marks[std::size_t(word)] |= std::uint64_t(1) << (position % 64);
     _markedWords[std::size_t(word) / 64] |= std::uint64_t(1) << (word % 64);
     _weights[std::size_t(position)] = 0.0;
+    _weights[startSlot(_order, position)] = notAStart;
     _highest = std::max(_highest, position);
 }
 
@@ -62,11 +85,25 @@
 {
     if (!reached(position))
         mark(position);
+    // The start weight is kept apart from what a run sums up, so that the sweep can run again. An
+    // ancestor found by an earlier run becomes a start animal here.
+    double &start = _weights[startSlot(_order, position)];
+    start = std::isnan(start) ? weight : start + weight;
     _weights[std::size_t(position)] += weight;
 }
 
 void AncestorSweep::run(int floor)
 {
+    // After an earlier run, go back to the start animals: they get the weight they were added with,
+    // and the ancestors that run found are unmarked. The highest mark is always a start animal, as
+    // every ancestor lies below one, so _highest stays.
+    for (const int position : _visited) {
+        const double start = _weights[startSlot(_order, position)];
+        if (!std::isnan(start))
+            _weights[std::size_t(position)] = start;
+        else if (clearBit(_marks, position))
+            clearBit(_markedWords, position / 64);
+    }
     _visited.clear();
     // Parents lie at lower positions than their offspring, so the highest mark not yet visited is
     // always the next youngest; new marks only appear below the one being visited.
